Looking something up on the frame grid should not disturb the show's clock. Today, asking for the grid time at or before a moment overwrites the global clock values, so a caller in the middle of its own grid walk goes on from the wrong timer reading. The lookup should give the same answer and leave those values as it found them.

A replay with a lead-in also goes wrong when more lead-in frames are requested than there are grid passes before the target: it draws none of them. It should draw as many as exist.

A `FrameGrid` looks like a self-contained object, but its clock is the show's global clock. The constructor stores `fps_` and then zeroes `lastTick`, `clockBase`, `clockOffset`, `demoTime`, `frameStep` and `deltaMillis`. Merely creating a grid therefore discards whatever clock was there before, and each `Advance` then writes new values into the same globals.

That is right for a grid that drives a replay or a capture, because the scenes are meant to read those globals. It is wrong for a grid that exists only to answer a question. `PassReaching` and `GridTimeAtOrBefore` both build a local `FrameGrid` and walk it. Their callers receive a number, but they are also left with the clock of the last pass that the lookup visited.

Take a caller at 60 fps that has just finished pass 600, so its timer reading is 10000 ms. It calls `GridTimeAtOrBefore(100.0, 60.0)`. One unit of demo time is 1330 ms, so that lookup runs to a timer reading of about 133 seconds or more. The caller's grid object still holds its own pass number, but `lastTick` now belongs to the lookup. The next pass reads about 10017 ms against a far later `lastTick`, and its `deltaMillis` and `frameStep` are then probably nonsense. With the clock saved and written back, `lastTick` is 10000 again and the step is 17 ms.

The second problem is in how `Replay` chooses the passes to draw. It computes `drawn` as `PassReaching(t, fps) - leadIn`, or -1 when there is no lead-in, and later tests `drawn >= 0 && grid.Pass() >= drawn`. Negative values thus mean "draw nothing", but the subtraction itself yields a negative value when the lead-in is longer than the stretch before t.

Suppose pass 5 is the first to reach t. With `leadIn` 5, `drawn` is 0 and passes 0 to 4 are drawn if they lie in a scene. With `leadIn` 8, `drawn` is -3, the first half of the test fails, and each of those passes only gets its state step. Asking for three more frames removes the whole lead-in. With the lower bound clamped to 0, both requests draw passes 0 to 4.

At ordinary frame rates the default lead-ins of one or eight frames are unlikely to hit this, since the start hold alone probably takes more passes than that. It matters for a very low frame rate, or for a caller that passes a large `frames` value to get everything before t drawn. The capture planning code already clamps the same subtraction with `std::max(0L, ...)`, so the replay should agree with it.

For the clock I introduce a small `ClockState` holding the six values, with `ReadClock` and `WriteClock`, and a scope object, `ClockKeeper`, that saves them on construction and writes them back on destruction. The scope object suits these functions because a return from inside a loop still restores the clock, and the returned value is computed before the destructor runs. It has to be declared before the local `FrameGrid`, since the grid's constructor is the first thing that overwrites the globals.

The obvious alternative is to give each `FrameGrid` its own clock and copy it to the globals on request. That would need a different class declaration and would separate the grid from `AdvanceDemoClock`, which works on the globals. Running the demo loop's own clock code is what ties the grid to the live show, so I keep that and protect only the two lookups. The constructor can write a default `ClockState`, whose members are all zero, so the list of clock values is kept in one set of helpers.

I also considered recording the clock of each pass in a vector and replaying from that, which would avoid walking the grid twice for a lead-in. It would use memory in proportion to the frame rate, and the steps would run on copied values instead of a clock that is advancing. The first walk only computes the clock, so I accept the second walk.

The lead-in decision moves into `FirstDrawnPass`. Without a lead-in it returns the largest `long`, which no pass reaches, so the sentinel no longer shares its range with real results and the loop needs only `grid.Pass() >= drawn`. It still avoids the extra walk in that case, so `ReplayShowTo` costs what it did. The loop's stopping condition and its check for passes outside a scene stay as they are.

The replay itself must still change the clock: it is meant to leave it at t for the frame that follows. For that reason `Replay` does not hold a `ClockKeeper`. The keeper inside `PassReaching` has no visible effect there, because `Replay` builds a fresh grid right afterwards, but it makes that helper safe to use elsewhere. `stopRequested` stays outside `ClockState`, because it is a request to end the show and the constructor has never reset it.

Tests should set the six globals to distinctive values, call `GridTimeAtOrBefore`, and check that they are unchanged, and also that a grid advanced before and after a lookup gives the same `deltaMillis` as one advanced without it. For the lead-in, a replay to a small t with a huge `frames` value should draw the scene passes before t and leave the same carried state as `ReplayShowTo`. One observable difference remains for callers: code that read `demoTime` after `GridTimeAtOrBefore` would now see its own earlier value. The callers I know of use the returned time, but any others still have to be checked for this.

@@ -1,7 +1,9 @@
 // The frame grid and the state replay.
 #include "shell/frame_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/show_clock.h"
@@ -34,6 +36,50 @@
   return positions;
 }
 
+// The clock globals a grid pass sets; by default as the demo loop starts.
+struct ClockState {
+  float demoTime = 0.0f;
+  float frameStep = 0.0f;
+  float clockOffset = 0.0f;
+  uint32_t deltaMillis = 0;
+  uint32_t lastTick = 0;
+  uint32_t clockBase = 0;
+};
+
+ClockState ReadClock() {
+  ClockState state;
+  state.demoTime = demoTime;
+  state.frameStep = frameStep;
+  state.clockOffset = clockOffset;
+  state.deltaMillis = deltaMillis;
+  state.lastTick = lastTick;
+  state.clockBase = clockBase;
+  return state;
+}
+
+void WriteClock(const ClockState& state) {
+  demoTime = state.demoTime;
+  frameStep = state.frameStep;
+  clockOffset = state.clockOffset;
+  deltaMillis = state.deltaMillis;
+  lastTick = state.lastTick;
+  clockBase = state.clockBase;
+}
+
+// Puts the clock globals back at the end of its scope, for walks that only
+// look something up on the grid. Declare it before the walk's FrameGrid,
+// whose constructor already resets the clock.
+class ClockKeeper {
+ public:
+  ClockKeeper() : saved_(ReadClock()) {}
+  ~ClockKeeper() { WriteClock(saved_); }
+  ClockKeeper(const ClockKeeper&) = delete;
+  ClockKeeper& operator=(const ClockKeeper&) = delete;
+
+ private:
+  const ClockState saved_;
+};
+
 }  // namespace
 
 uint32_t HeardShowPosition(uint32_t millis) {
@@ -44,11 +90,7 @@
 }
 
 FrameGrid::FrameGrid(double fps) : fps_(fps) {
-  lastTick = clockBase = 0;
-  clockOffset = 0.0f;
-  demoTime = 0.0f;
-  frameStep = 0.0f;
-  deltaMillis = 0;
+  WriteClock(ClockState{});
 }
 
 void FrameGrid::Advance() {
@@ -60,25 +102,34 @@
 
 namespace {
 
-// The grid pass whose demo time first reaches t.
+// The grid pass whose demo time first reaches t; the clock stays as it was.
 long PassReaching(double t, double fps) {
+  const ClockKeeper keeper;
   FrameGrid grid(fps);
   do grid.Advance();
   while (double(demoTime) < t);
   return grid.Pass();
 }
 
+// The first pass a replay to t draws: `leadIn` passes before the one that
+// reaches t, or the grid's first when fewer come before it. Without a
+// lead-in, a pass number that no replay gets to.
+long FirstDrawnPass(double t, double fps, int leadIn) {
+  if (leadIn <= 0) return std::numeric_limits<long>::max();
+  return std::max(0L, PassReaching(t, fps) - leadIn);
+}
+
 int Replay(double t, double fps, int leadIn) {
   ResetCarriedState();
   if (!(t > 0.0 && t <= kSceneWindows[kSceneCount - 1].hi && fps > 0.0)) return -1;
-  const long drawn = leadIn > 0 ? PassReaching(t, fps) - leadIn : -1;
+  const long drawn = FirstDrawnPass(t, fps, leadIn);
   FrameGrid grid(fps);
   for (;;) {
     grid.Advance();
     if (double(demoTime) >= t) break;
     const int scene = SceneIndexAt(demoTime);
     if (scene < 0) continue;
-    if (drawn >= 0 && grid.Pass() >= drawn)
+    if (grid.Pass() >= drawn)
       RunScene(*kSceneWindows[scene].scene);
     else
       kSceneWindows[scene].scene->step();
@@ -99,6 +150,7 @@
 int ReplayShowWithLeadIn(double t, double fps, int frames) { return Replay(t, fps, frames < 0 ? LeadInFrames(t) : frames); }
 
 double GridTimeAtOrBefore(double t, double fps) {
+  const ClockKeeper keeper;  // a lookup: the caller's clock stays as it was
   double last = t;
   FrameGrid grid(fps);
   for (;;) {
